The three lookup benchmarks in the detection benchmark program each repeat the same setup and timing loop, and each wraps its index with a literal 7 that is right only for exactly eight keys. A longer key list would leave keys unmeasured, and a shorter one would read past the end. The throughput figure is also worked out separately in three benchmarks, once by adding up bytes inside the timed loop. Remove this repetition, so that a key list can be any non-empty length and the per-sample tokenizer benchmark times only tokenizing. Benchmark names, keys and reported quantities should stay as they are.

BM_ExtensionLookup, BM_FilenameLookup and BM_GetLanguageByAlias are one benchmark written three times. Each calls LoadBuiltinData, declares a local array of std::string keys, starts an index at zero and looks up one key per iteration through DoNotOptimize. They differ only in the keys and in the call being timed. Anyone who changes how lookups are measured has to make the same change three times, and a missed copy would make the three numbers quietly incomparable.

The worse part of the repetition is the index expression, keys[i++ & 7]. The mask 7 is correct because each array happens to hold eight strings, but nothing ties the two together. The arrays are declared without a size, so the compiler accepts a list of any length. These lists are an obvious place to add an interesting key, so I want the wrap to follow from the list itself.

Take the extension benchmark with its eight keys. On the ninth iteration i is 8, 8 & 7 is 0, and the lookup goes back to ".py", as intended. If someone appends a ninth key, i at 8 still gives index 0, so the new key is never looked up and the result says nothing about it. If someone removes a key and leaves seven, i at 7 gives index 7, which is one past the last element, and the benchmark reads a std::string that does not exist.

I put the loop into one template, RunLookups, which takes the keys as a reference to an array of N strings and the timed call as a callable. It loads the built-in data, then looks up keys[i++ % N]. For N equal to 8 the index sequence is identical to today's: 7 gives 7, 8 gives 0, 9 gives 1. With nine keys, i at 8 gives 8, so the ninth key is reached. With seven keys, i at 7 gives 0, so the loop stays inside the array.

I considered keeping the mask and asserting at compile time that N is a power of two. That would be safe, but it would forbid a nine-key list for no real benefit. N is a compile-time constant, so an optimizing compiler should turn the remainder by 8 into the same mask it uses now. Passing the keys as a std::vector would also work, but then the length would be a run-time value and the remainder could cost a real division inside a loop that measures something very short. Deducing N from the array avoids that.

The callable is a template parameter rather than a std::function or a function pointer for the same reason: an indirect call would add its own cost to each measured lookup. Each caller passes a small lambda taking const std::string&, which the compiler can inline. LanguageTable::Find and GetLanguageByAlias both take a std::string_view, so the conversion from std::string still happens inside the timed loop, as it does today. The table accessors LanguagesByExtension and LanguagesByFilename also stay inside the lambda, so they remain part of what is timed.

The keys can go straight into the call as a braced list. N is deduced from the number of elements, and the temporary array lives until the call to RunLookups returns, which covers the whole loop. I keep the three benchmarks as separate functions with their present BENCHMARK registrations, because the function names are the reported names and someone may filter on them or compare them with earlier output.

The throughput figure has the same kind of repetition. BM_TokenizeMix and BM_HeuristicH both multiply state.iterations() by content.size() and cast the product to int64_t. BM_TokenizeEachSample instead adds sample.size() to a counter for every sample in every iteration, inside the timed loop. SetBytesPerIteration takes the bytes that one iteration reads and does the multiplication and the cast, so the three benchmarks only have to state that amount.

For BM_TokenizeEachSample I sum the sample sizes once before the loop. With two samples of 300 and 700 bytes and five iterations, the present counter reaches 5000, and the new code computes 5 times 1000, which is also 5000. One effect is visible: Samples() is now called before timing starts. It probably loads the files on its first call, so when this benchmark runs by itself that loading no longer falls into the first timed pass. That is an improvement, since the benchmark is about tokenizing, and the bytes processed per iteration do not change.

There is little here for a unit test to pin down, since the program only reports timings. A sensible check is to build it, confirm that the benchmarks still register under their old names, and run BM_TokenizeEachSample alone through a filter to see that it still reports bytes per second. It is also worth temporarily giving one lookup a seventh-only or nine-key list, to confirm that it compiles and stays within bounds. An empty braced list does not compile, because N cannot be deduced from it, which is the right outcome for a benchmark with nothing to look up.

@@ -57,6 +57,22 @@
   return mix;
 }
 
+// Reports the throughput of a benchmark that reads `bytes` bytes in each iteration. Call it after
+// the timed loop.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times `lookup(key)` on one key per iteration, taking `keys` in turn and starting over after the
+// last. The built-in data is loaded before the timing starts. The number of keys is a constant of
+// the instantiation, so that wrapping the index costs next to nothing.
+template <size_t N, typename Lookup>
+void RunLookups(benchmark::State& state, const std::string (&keys)[N], Lookup lookup) {
+  LoadBuiltinData();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(keys[i++ % N]));
+}
+
 void BM_TokenizeMix(benchmark::State& state) {
   const std::string content = Mix(tokenizer::kMaxContentBytes);
   size_t tokens = 0;
@@ -65,49 +81,40 @@
     tokens = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  SetBytesPerIteration(state, content.size());
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_TokenizeMix)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeEachSample(benchmark::State& state) {
+  // Summed ahead of the timed loop, which also keeps the first reading of the files out of it.
   size_t bytes = 0;
+  for (const std::string& sample : Samples()) bytes += sample.size();
   for (auto _ : state) {
     for (const std::string& sample : Samples()) {
       benchmark::DoNotOptimize(tokenizer::Tokenize(sample));
-      bytes += sample.size();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_TokenizeEachSample)->Unit(benchmark::kMillisecond);
 
 void BM_ExtensionLookup(benchmark::State& state) {
-  LoadBuiltinData();
-  const std::string keys[] = {".py", ".h", ".blade.php", ".nothing", ".js", ".sql", ".rs", ".x"};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LanguagesByExtension().Find(keys[i++ & 7]));
-  }
+  RunLookups(state, {".py", ".h", ".blade.php", ".nothing", ".js", ".sql", ".rs", ".x"},
+             [](const std::string& key) { return LanguagesByExtension().Find(key); });
 }
 BENCHMARK(BM_ExtensionLookup);
 
 void BM_FilenameLookup(benchmark::State& state) {
-  LoadBuiltinData();
-  const std::string keys[] = {"Makefile", "main.c", "Dockerfile", "README",
-                              "Gemfile",  "x",      "BUILD",      ".bashrc"};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LanguagesByFilename().Find(keys[i++ & 7]));
-  }
+  RunLookups(state,
+             {"Makefile", "main.c", "Dockerfile", "README", "Gemfile", "x", "BUILD", ".bashrc"},
+             [](const std::string& key) { return LanguagesByFilename().Find(key); });
 }
 BENCHMARK(BM_FilenameLookup);
 
 void BM_GetLanguageByAlias(benchmark::State& state) {
-  LoadBuiltinData();
-  const std::string keys[] = {"cpp", "Python", "emacs_lisp", "ruby,x", "nope", "JS", "sh", "go"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(GetLanguageByAlias(keys[i++ & 7]));
+  RunLookups(state, {"cpp", "Python", "emacs_lisp", "ruby,x", "nope", "JS", "sh", "go"},
+             [](const std::string& key) { return GetLanguageByAlias(key); });
 }
 BENCHMARK(BM_GetLanguageByAlias);
 
@@ -116,7 +123,7 @@
   const std::string content = Samples()[0];
   const Heuristic* h = ContentMatchers().Find(".h");
   for (auto _ : state) benchmark::DoNotOptimize(h->Languages(content));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  SetBytesPerIteration(state, content.size());
 }
 BENCHMARK(BM_HeuristicH);
 
